Input that is read whole is refused with "cannot allocate memory" even when its content would fit. A file that reports far more than it holds fails before its first byte is read. A pipe fails as soon as the system denies twice the room it already fills, though a little more would do. Content that exactly fills the buffer makes it double merely to find the end. Such input should be read whenever the content itself fits, and memory it did not need should be given back. Content that really does not fit should still end with the same message.

`Read` sizes its buffer in two ways, and both confuse the room it would like with the room the content needs. The first buffer comes from `st_size` when the file is regular and reports something, or is `kFirstBuffer` otherwise. After that, a full buffer is always doubled. If either request is refused, the function returns ENOMEM at once, without trying anything smaller.

The reported size is meant to be a hint, and that already holds when it is too small, because the loop grows the buffer. It does not hold when it is too large. Take a regular file that reports 1 TiB and gives 10 bytes: the present lines ask for 1099511627777 bytes, which a machine with less memory and swap than that normally refuses, and the result is "cannot allocate memory" with nothing read. Both signers open their input through `OpenInput`, and a file of this kind probably lands in `Read`, since its last reported byte is not there to be found.

The growth step has the same fault from the other side. Consider a pipe carrying 600 MiB in a process whose address space is limited to 1 GiB. The buffer doubles from 64 KiB up to 512 MiB, fills, and then asks for 1 GiB. The process has other mappings too, so that request exceeds the limit and the read fails, although the remaining 88 MiB might well have fitted.

For the first buffer, I fall back to `kFirstBuffer` when a larger hint is refused and let the content decide the rest. In the 1 TiB example, the new code maps 64 KiB, reads 10 bytes, meets the end and succeeds. I considered halving the refused hint until something is granted, but that would map the largest block the system tolerates on the strength of a number that has just proved doubtful. Starting small costs one `mremap` call for each doubling, 13 of them to reach 512 MiB.

For growth, I keep doubling as the first attempt, because it keeps the number of moves low. When it is refused, the increment is halved and tried again, down to `kLeastGrowth`, which is 64 KiB. In the pipe example, 512 MiB more is refused and 256 MiB more is tried next, giving 768 MiB, which is granted if the rest of the process leaves that much room. A fixed small increment would also get there, but it would need thousands of calls for a large document. Halving takes a good share of the remaining room each time, so the number of attempts stays small even close to the limit.

This relies on a refused `Reserve` leaving the object usable. It does: `MAP_FAILED` is checked before `data_` and `capacity_` are assigned, and a failed `mremap` leaves the old mapping in place. Since the retry now depends on that order, I state it in a comment there. The increment starts at no less than `kLeastGrowth`, so a buffer of 4096 bytes grows by 64 KiB rather than by another 4096 bytes, and the addition is still checked for wrap-around.

There is also growth that no content asks for. A pipe that delivers exactly 65536 bytes fills the first buffer, and the present loop enlarges it to 131072 bytes before the next `read` returns 0. I instead read up to 4 KiB into `ahead`, a small array on the stack, whenever the buffer is full. If that returns 0, the file has ended and the buffer stays at 65536 bytes. Otherwise the buffer grows and the bytes are copied behind what is already held. A `static_assert` ties `kReadAhead` to `kLeastGrowth`, so even the smallest growth has space for them.

With that in place, the extra byte added to `st_size` has no purpose, because the read that finds the end no longer needs space in the buffer. I use the reported size as it stands and replace the comment that explained the extra byte. A file whose size is right then fills its buffer exactly, and the following read returns 0.

Once the end is found, the room beyond `size_` serves nothing, but it still counts against an address-space limit or strict memory accounting, and the signing that follows needs memory of its own. `Reserve` with a smaller capacity shrinks the mapping through the same `mremap` call, so no new member is needed. The 768 MiB buffer in the example goes down to 600 MiB. An empty file needs care because `mremap` rejects a length of 0, so at least one byte is kept and `size_` stays 0. If the shrink is refused, the larger buffer is still correct, so I ignore that result.

Running out of memory for real keeps its message, but the moment shifts. The loop now fills whatever the system grants before it gives up, so a device that never ends takes more memory before the error than it does today. At that point there may be hardly any address space left, and `ErrnoError` has to build a string. I therefore release the buffer before building the error, which is safe because the partial content is discarded anyway.

Interrupted reads need no special treatment. EINTR still goes back to the top of the loop, where `full` is computed again from unchanged sizes, so a read into `ahead` that is interrupted is simply repeated. An error from `read` with a full buffer is now reported without any growth beforehand, and its text is formed as before.

Tests should send pipes of 0, 65535, 65536 and 65537 bytes, plus one of several megabytes, and compare the content byte for byte, since the boundary is where the copy from `ahead` can go wrong. A child process with a lowered `RLIMIT_AS` can feed an amount that fits while its doubling does not, and expect success, then feed more than the limit and expect "cannot allocate memory". A sparse file larger than that limit, passed to `InputFile::Read`, should also end with this error, because its zeros really are content. The over-reporting case needs a file system that misstates sizes, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "internal/base/files.h"
@@ -15,8 +17,14 @@
 namespace orvane::cli {
 namespace {
 
-// The first buffer when the file reports no size that helps (a pipe, a file under /proc).
+// The first buffer when the file reports no size that helps (a pipe, a file under /proc), or
+// one that there is no memory for.
 constexpr size_t kFirstBuffer = 64 * 1024;
+// The least room by which a full buffer grows, when the system refuses more.
+constexpr size_t kLeastGrowth = 64 * 1024;
+// What is read beside a full buffer before it grows, to tell the end of the file from more.
+constexpr size_t kReadAhead = 4 * 1024;
+static_assert(kReadAhead <= kLeastGrowth);
 // read(2) moves at most this much in one call on Linux.
 constexpr size_t kMaxReadBytes = 0x7ffff000;
 
@@ -71,6 +79,7 @@
   void* p = data_ == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                              : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+  // A refusal leaves the mapping and what was read as they are: the caller may ask for less.
   if (p == MAP_FAILED) return false;
   base::AdviseHugePages(p, capacity);
   data_ = static_cast<uint8_t*>(p);
@@ -84,29 +93,55 @@
   size_t capacity = kFirstBuffer;
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    // One byte more than the file reports, so that the read that finds the end needs no
-    // larger buffer when the size is right.
-    capacity = static_cast<size_t>(st.st_size) + 1;
+    // Just what the file reports: the read that finds the end needs no room in the buffer.
+    capacity = static_cast<size_t>(st.st_size);
   }
   InputFile file;
-  if (!file.Reserve(capacity)) return std::unexpected(base::ErrnoError("read", path, ENOMEM));
+  // A file may report far more than it gives: when there is no memory for the reported size,
+  // the buffer starts small and grows with the content.
+  if (!file.Reserve(capacity) && (capacity <= kFirstBuffer || !file.Reserve(kFirstBuffer))) {
+    return std::unexpected(base::ErrnoError("read", path, ENOMEM));
+  }
+  // Makes a full buffer larger: twice the room, so that it seldom moves. Where the system
+  // refuses that (a limit on the address space, strict accounting of memory), half as much
+  // more, then a quarter, down to kLeastGrowth: the content may need no more than that.
+  const auto grow = [&file] {
+    for (size_t more = std::max(file.capacity_, kLeastGrowth); more >= kLeastGrowth; more /= 2) {
+      const size_t larger = file.capacity_ + more;
+      if (larger > file.capacity_ && file.Reserve(larger)) return true;
+    }
+    return false;
+  };
+  std::array<uint8_t, kReadAhead> ahead{};
   for (;;) {
-    if (file.size_ == file.capacity_) {
-      // The file holds more than it reported (or reports no size): twice the room.
-      const size_t larger = file.capacity_ * 2;
-      if (larger < file.capacity_ || !file.Reserve(larger)) {
-        return std::unexpected(base::ErrnoError("read", path, ENOMEM));
-      }
-    }
-    const size_t room = std::min(file.capacity_ - file.size_, kMaxReadBytes);
-    const ssize_t n = ::read(fd.get(), file.data_ + file.size_, room);
+    // A full buffer may already hold all there is: the next bytes are read beside it, and it
+    // grows only when there are some.
+    const bool full = file.size_ == file.capacity_;
+    uint8_t* const to = full ? ahead.data() : file.data_ + file.size_;
+    const size_t room =
+        full ? ahead.size() : std::min(file.capacity_ - file.size_, kMaxReadBytes);
+    const ssize_t n = ::read(fd.get(), to, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(base::ErrnoError("read", path, errno));
     }
-    if (n == 0) return file;
-    file.size_ += static_cast<size_t>(n);
+    if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    if (full) {
+      if (!grow()) {
+        // The buffer goes first: the text of the error needs memory too.
+        file.Release();
+        return std::unexpected(base::ErrnoError("read", path, ENOMEM));
+      }
+      std::memcpy(file.data_ + file.size_, ahead.data(), got);
+    }
+    file.size_ += got;
   }
+  // The room that the content did not take goes back to the system, for the work that follows.
+  // One byte stays for an empty file (mremap takes no length of 0); a refusal changes nothing
+  // but the room held.
+  if (file.size_ < file.capacity_) file.Reserve(std::max<size_t>(file.size_, 1));
+  return file;
 }
 
 Result<std::unique_ptr<base::ByteSource>> OpenInput(const std::filesystem::path& path) {
